An unfinished "Mem", "Ric" or "dec" sequence is hard to correct. Once an operator follows "Mem", pressing a different operator computes on the stack and consumes the operands. "Can" abandons the sequence but also zeroes X, and ENT, x-y and ULT leave the sequence waiting for its digit.

A second operator should replace the first and leave the stack alone. Outside calendar mode, "Can" should take back the sequence and keep X, so that clearing X takes one more press, and ENT, x-y and ULT should do their work and end the sequence. A slip should not cost the user a number.

The main calculator keeps its key sequences in one field, `entry_state`. "Mem" sets `StorePending`, an operator after it sets one of the four states `StoreAddPending` to `StoreDividePending`, and "Ric" and "dec" have `RecallPending` and `DecimalsPending`. Whichever key comes next has to decide what to do with that state, and the keys handled here do not agree on the answer.

The operator keys are the worst case. `arithmetic_key` hands the key to the sequence only when the state is exactly `StorePending`. After "Mem +" the state is `StoreAddPending`, which that comparison does not match, so a second operator goes on to the arithmetic. Someone who meant "Mem -" and corrects the slip at once gets a subtraction on the stack instead.

Take Y 7, X 3 and the keys "Mem", "+", "-". At present the "-" computes 7 - 3, so X becomes 4, the two operands are gone and the prefix is cancelled. With the wider condition the "-" only moves the state from `StoreAddPending` to `StoreSubtractPending`, and the stack still holds 7 and 3, ready for the register digit.

The reverse order is more misleading. With the same stack, "Mem", "-", "+" gives X 10 today, and because + does not set `ends_prefix`, the state stays `StoreSubtractPending`. The next digit is then probably still taken as a register to subtract from, although the display has just shown a sum. After the change the state is `StoreAddPending` and nothing has been added on the stack.

The fix for the operators is to treat a state with an operator already chosen like `StorePending` and assign `key.store_prefix` again. Pressing the same operator twice then simply confirms it. I considered letting the second press withdraw the operator and go back to plain "Mem", but an accidental double press would silently turn an addition into an overwrite of the register, which is worse than doing nothing.

To recognise those four states I compare with the `store_prefix` of `kAdd`, `kSubtract`, `kMultiply` and `kDivide` instead of listing the enumerators again. The key descriptions already say which state each operator sets, so the test and the assignment cannot drift apart. A numeric range check on the enum would be shorter, but it would rest on the stored numbers being adjacent, and the reader would have to look that up.

The sounds need no new rule. The keys with `sounds_first` play before the state is examined, and + returns from the sequence branch before it plays anything. So "Mem - +" is silent in the same way as "Mem +" is, and the comment on the key fields should say so, because that difference is described there as intended.

"Can" has a different flaw. It does abandon a pending state, but only after it has written 0 to X and set `entry_text` to "0". With X 12.5, "Mem" followed by "Can" leaves X at 0 today, although the user only wanted to withdraw "Mem". The new branch returns before either write, so X stays 12.5 and the state becomes `Plain`. A second "Can" finds no sequence and clears X as usual.

In that branch I set `Plain` directly, because that is the state this key already gives an abandoned sequence, and the keyboard conditions depend on `entry_state`. I also leave `new_entry`, `lift_disabled` and `entry_text` alone, so "5 ENT Mem Can" keeps the flags that were in force before "Can". Calling `show_result` would be tempting, but it is meant for keys that produce a result and would reset those flags. `end_exponent_display` and `format_x` are enough to put the current X back on the display.

ENT, x-y and ULT carry out their stack operation without looking at the sequence. After "Mem" and ENT the state is still `StorePending`, so a following 5 is probably read as register 5 and not as the start of a number. These keys have plainly moved on to something else, so they should end the sequence. I want them to use `cancel_prefix`, which the arithmetic path already uses for that purpose, and not a second way of resetting the state.

I guard that call with a test for a pending sequence. `cancel_prefix` probably returns the state to whatever suits the layout, and I have not established that it leaves every idle state as it finds it. With the guard, an ordinary ENT, x-y or ULT outside a sequence runs the same statements as before. The helper therefore has to answer false for `Plain`, `CalendarIdle` and `ScientificIdle`, and a `static_assert` states this at compile time. An unexpected number read from a snapshot also gives false, because it equals none of the named states.

Calendar mode keeps its own handling. ENT, x-y and "Can" return through their calendar functions before the new code, and ULT gets the new test only in its ordinary branch. The operator keys make no such distinction at this point, so replacing an operator works wherever the sequence itself can be started. A pending "Ric" still reaches the arithmetic when an operator is pressed, where - and X end it and + and / leave it; I keep that, since the comments call it designed.

Two comments become inaccurate and have to follow. The one at the end of `clear_x_key` says that a state such as `StorePending` is abandoned there, but such a state now returns earlier. The assignment itself must stay, because `CalendarIdle` left over outside calendar mode still has to become `Plain` there. The comment above `arithmetic_key` also has to mention a "Mem" that already has an operator. No declaration elsewhere has to change, since the two tests are local functions that take only an `EntryState`.

Tests should pin down each ordered pair of different operators after "Mem", checking the final state and an unchanged stack, with X 0 for "Mem + /" so that no division error appears. They should check that "Can" after "Mem", "Mem +", "Ric" and "dec" keeps X and gives `Plain`, and that another "Can" then writes 0. For ENT, x-y and ULT they should check both the usual stack result and the end of the sequence. One case per key without a sequence, in particular from `ScientificIdle`, should confirm that the state is not disturbed.

@@ -34,11 +34,13 @@
 }
 
 // The four two-operand keys differ only in these fields, and the differences are
-// kept as designed: + sounds only once it adds, so "Mem +" and "dec +" stay
-// silent, while - X / sound at once; after computing, - and X return a pending
-// state to plain entry, + and / leave it; "dec" then / reports a division by zero.
+// kept as designed: + sounds only once it adds, so "Mem +", "Mem - +" and "dec +"
+// stay silent, while - X / sound at once; after computing, - and X end a pending
+// "Ric", + and / leave it; "dec" then / reports a division by zero.
 struct MainWindow::ArithmeticKey {
-    EntryState store_prefix;  // "Mem" then this key: combine into a register
+    // "Mem" then this key: combine into a register. The key sets the same state when "Mem" already
+    // has another operator, so the last operator pressed before the register counts.
+    EntryState store_prefix;
     ErrorCode after_decimals;
     bool sounds_first = false;
     bool ends_prefix = false;
@@ -69,15 +71,41 @@
                                             .divides = true,
                                             .compute = [](double y, double x) { return y / x; }};
 
+// Whether "Mem" already has its operator and waits only for the register. Read from the keys
+// themselves, so that the states tested here are the ones arithmetic_key sets.
+constexpr bool store_operator_chosen(EntryState state) {
+    return state == kAdd.store_prefix || state == kSubtract.store_prefix ||
+           state == kMultiply.store_prefix || state == kDivide.store_prefix;
+}
+
+// Whether a "Mem", "Ric" or "dec" sequence still waits for the key that completes it. The idle
+// states are not sequences, and neither is a number that names no state.
+constexpr bool sequence_pending(EntryState state) {
+    switch (state) {
+        case EntryState::StorePending:
+        case EntryState::RecallPending:
+        case EntryState::DecimalsPending:
+            return true;
+        default:
+            return store_operator_chosen(state);
+    }
+}
+
+// Outside a sequence the stack keys must leave the state as they find it.
+static_assert(!sequence_pending(EntryState::Plain) &&
+              !sequence_pending(EntryState::CalendarIdle) &&
+              !sequence_pending(EntryState::ScientificIdle));
+
 }  // namespace
 
-// A pending prefix takes the key over before any arithmetic: after "Mem" only entry_state changes
-// and the stack stays as it is, while after "dec" the state returns to Plain and an error is
-// shown. Otherwise Y and X are combined through complete_binary.
+// A pending "Mem" or "dec" takes the key over before any arithmetic. After "Mem", with or without
+// an operator, only entry_state changes and the stack stays as it is: "Mem + -" goes on as
+// "Mem -", and the same operator pressed twice counts once. After "dec" the state returns to Plain
+// and an error is shown. Otherwise Y and X are combined through complete_binary.
 void MainWindow::arithmetic_key(const ArithmeticKey& key) {
     focus_enter_key();
     if (key.sounds_first) key_sound();
-    if (st_.entry_state == EntryState::StorePending) {
+    if (st_.entry_state == EntryState::StorePending || store_operator_chosen(st_.entry_state)) {
         st_.entry_state = key.store_prefix;
         return;
     }
@@ -94,6 +122,7 @@
     // complete_binary has already shown the error, so a refused result skips the prefix and
     // display steps below.
     if (!complete_binary(key.compute(st_.stack_y(), st_.stack_x()))) return;
+    // Of the sequences only a pending "Ric" comes this far; "Mem" and "dec" have returned above.
     if (key.ends_prefix) cancel_prefix();
     end_exponent_display();
     format_x();
@@ -131,6 +160,9 @@
     // while this is set.
     st_.lift_disabled = true;
     st_.entry_text.clear();
+    // ENT ends an unfinished "Mem", "Ric" or "dec", so that the next digit starts a number and
+    // does not complete the sequence. Without one the state is left alone.
+    if (sequence_pending(st_.entry_state)) cancel_prefix();
     end_exponent_display();
     format_x();
 }
@@ -144,6 +176,8 @@
         return;
     }
     swap_xy(st_);
+    // As with ENT, a sequence begun before the exchange does not wait on after it.
+    if (sequence_pending(st_.entry_state)) cancel_prefix();
     show_result();
 }
 
@@ -165,6 +199,8 @@
     } else {
         if (!st_.lift_disabled) lift(st_);
         st_.stack_x() = st_.last_x;
+        // As with ENT; in calendar mode the state is left to calendar_last.
+        if (sequence_pending(st_.entry_state)) cancel_prefix();
         show_result();
     }
     // Shared by both branches, since calendar_last does not redraw the registers itself.
@@ -175,6 +211,15 @@
     begin_key();
     if (in_calendar_mode()) {
         calendar_clear();
+        return;
+    }
+    // During "Mem", "Ric" or "dec" the key takes back the sequence and nothing else: with X 12.5,
+    // "Mem Can" leaves 12.5, and a second Can clears it. new_entry, lift_disabled and the typed
+    // text stay as they were, so the next key finds X as if the sequence had not been begun.
+    if (sequence_pending(st_.entry_state)) {
+        st_.entry_state = EntryState::Plain;
+        end_exponent_display();
+        format_x();
         return;
     }
     st_.stack_x() = 0;
@@ -185,8 +230,9 @@
     st_.lift_disabled = true;
     end_exponent_display();
     format_x();
-    // A pending state such as StorePending is abandoned here, but ScientificIdle is kept, because
-    // the keyboard rows with that condition act only while it lasts.
+    // Pending sequences have returned above, so only an idle state comes here. ScientificIdle is
+    // kept, because the keyboard rows with that condition act only while it lasts; a CalendarIdle
+    // left over outside calendar mode becomes Plain.
     if (st_.entry_state != EntryState::ScientificIdle) st_.entry_state = EntryState::Plain;
 }
 
